The blend group render test takes for granted that the fixture has a page for each case and that the device holds a full 40 x 40 raster afterwards. If a page is missing, the test reads a raster that may not exist. If the raster is too small, the samples come back black and look like a blending fault. Such a failure should name its real cause. Rendering a page number outside the fixture is also untested here: it should be reported, and it should leave an already rendered blend page as it was.

The test opens the blendgroup fixture, checks `doc->ok`, and goes straight to rendering the page that each case names. `ok` says that the document opened, but it says nothing about how many pages it has. `EngineDocument::renderPage` is declared to report a number outside the page table and draw nothing, and it returns `void`, so the test gets no sign that a case drew nothing. The next step takes `dev.pagePixmap()` and calls `readPixel` through it unchecked.

This leaves two misleading ways to fail. With a fresh device and a page that is not there, `pagePixmap()` probably has no raster to give, and the test process then stops on a bad pointer instead of failing one expectation. With a raster smaller than expected, `readPixel` leaves its output as it was for a point outside the pixmap. The test initialises `px` to zeros, so the sample becomes 0x000000 and the failure looks like wrong blend arithmetic.

Take the last case, which asks for page 8. If the fixture had only seven pages, the present code would render nothing and then call `readPixel` on whatever the device returns. With a comparison against `pageCount()` before any rendering, the test stops at 8 <= 7 and prints "Multiply group inside an isolated knockout group" as the case concerned. Similarly, a raster 20 pixels wide gives 0x000000 at x = 25 today, whereas a size check reports 20 against 40.

I want these preconditions to be assertions rather than expectations, because the samples that follow mean nothing once one of them fails. The page check belongs before the format loop, since it concerns the fixture and not the pixel format. The null and size checks belong directly after `pagePixmap()`, where each new device has just rendered. The size of 40 x 40 follows from rendering the fixture's 40-point pages at 72 dpi. I could instead initialise `px` to a conspicuous colour, but that would still present a size problem as a colour mismatch, and it would do nothing for a missing raster.

The other half is the out-of-range request itself, which deserves its own test. Asking a fresh device for such a page would force me to assume what `pagePixmap()` returns before any page is drawn, and the declaration of `renderPage` does not promise that. Rendering a valid page first avoids the assumption: if nothing is drawn afterwards, the raster must still hold that page. The numbers worth trying are -1, 0 and `pageCount() + 1`, which cover a negative number, the value just below the first page, and the value just past the last one.

The choice of the valid page matters. If an out-of-range number were clamped to the nearest page, starting from page 1 would hide the fault for -1 and 0, because the redrawn page would look the same. Page 2 is the Screen case and gives 0xcc6633 at x = 5 and 0xe6b39a at x = 25. Page 1 gives 0x663319 on the right, and page 8 gives 0x0000ff on the left and 0x808080 on the right, so clamping to either of them changes a sampled colour.

For the report I use `vorn_test::ErrorCapture`, created only after page 2 is rendered, so that nothing said about the valid page can satisfy the check. I require at least one captured error over the three requests, not one for each. The limits table speaks of repeated messages being reported once for a page, and I do not want this test to depend on how that applies to requests that draw no page. The message text stays unpinned for the same reason.

Both tests need to open the fixture and to turn a pixel into 0xRRGGBB, so I move those two steps into small helpers in the anonymous namespace. The conversion keeps the same shifts and the same zero initialisation. The colours expected from the existing cases do not change, and both pixel formats are still rendered for them. One format is enough for the new test, because it is about whether drawing happens and not about byte order.

@@ -19,6 +19,19 @@
   uint32_t left, right;  // 0xRRGGBB of the left quarter and of the right three quarters
   const char* what;
 };
+
+std::unique_ptr<EngineDocument> openFixture() {
+  return std::make_unique<EngineDocument>(
+      new ByteString(vorn_test::fixturePath("blendgroup/blendgroup.pdf").c_str()), nullptr, nullptr, nullptr,
+      plat::_SH_DENYNO);
+}
+
+// The pixel as 0xRRGGBB; black outside the pixmap, so check its size first.
+uint32_t rgbAt(const SplashPixmap& pm, int x, int y) {
+  SplashColorBytes px = {0, 0, 0, 0};
+  pm.readPixel(x, y, px);
+  return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+}
 
 TEST(BlendGroupRender, BlendsInsideGroupsSeeTheBackdropBeneathTheGroup) {
   const Case cases[] = {
@@ -43,10 +56,11 @@
       // it. (The blue is not knocked out: it lies under opaque grey here.)
       {8, 0x0000ff, 0x808080, "Multiply group inside an isolated knockout group"},
   };
-  auto doc = std::make_unique<EngineDocument>(
-      new ByteString(vorn_test::fixturePath("blendgroup/blendgroup.pdf").c_str()), nullptr, nullptr, nullptr,
-      plat::_SH_DENYNO);
+  auto doc = openFixture();
   ASSERT_TRUE(doc->ok);
+  for (const Case& c : cases) {
+    ASSERT_LE(c.page, doc->pageCount()) << "the fixture has no page for: " << c.what;
+  }
   for (SplashPixelFormat format : {SplashPixelFormat::Rgb8, SplashPixelFormat::Bgr8}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "page " << c.page << ": " << c.what);
@@ -55,14 +69,36 @@
       dev.startDocument(doc->xref);
       doc->renderPage(&dev, c.page, 72, 72, 0, false, true, false, nullptr, nullptr);
       const SplashPixmap* pm = dev.pagePixmap();
+      ASSERT_NE(pm, nullptr);
+      ASSERT_EQ(pm->width, 40);
+      ASSERT_EQ(pm->height, 40);
       for (int x : {5, 15, 25, 35}) {
-        SplashColorBytes px = {0, 0, 0, 0};
-        pm->readPixel(x, 20, px);
-        const uint32_t rgb = static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+        const uint32_t rgb = rgbAt(*pm, x, 20);
         EXPECT_EQ(rgb, x < 10 ? c.left : c.right) << std::hex << "at x = " << std::dec << x;
       }
     }
   }
 }
 
+TEST(BlendGroupRender, PageNumbersOutsideTheFixtureLeaveTheRasterAlone) {
+  auto doc = openFixture();
+  ASSERT_TRUE(doc->ok);
+  ASSERT_GE(doc->pageCount(), 2);
+  const uint8_t white[4] = {255, 255, 255, 0};
+  SplashOutputDev dev(SplashPixelFormat::Rgb8, 1, false, white, true, true);
+  dev.startDocument(doc->xref);
+  // Page 2 (Screen) looks unlike pages 1 and 8, so a number clamped into range would show.
+  doc->renderPage(&dev, 2, 72, 72, 0, false, true, false, nullptr, nullptr);
+  vorn_test::ErrorCapture capture;
+  for (int page : {-1, 0, doc->pageCount() + 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    doc->renderPage(&dev, page, 72, 72, 0, false, true, false, nullptr, nullptr);
+    const SplashPixmap* pm = dev.pagePixmap();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rgbAt(*pm, 5, 20), 0xcc6633u);
+    EXPECT_EQ(rgbAt(*pm, 25, 20), 0xe6b39au);
+  }
+  EXPECT_FALSE(capture.errors().empty());
+}
+
 }  // namespace
